An agent whose object stands beside the navigation mesh, for example close to a wall or inside an obstacle's margin, is put on the mesh in one go as soon as `SetDestination` finds a path. On screen the character hops sideways, possibly by metres. It should instead walk from where it stands to the start of its path at its normal `speed`, facing that way, and then carry on. `remainingDistance` and `path` should include that stretch, and an agent already within `stoppingDistance` should stay put. Agents standing over the mesh should behave as they do now.

The hop comes from the end of `Plan`. Once a path is found, it calls `Place(m_path.Start())` without any condition. The start of the path is a point on the mesh, and when the feet are beside the mesh it is the nearest such point, not the point where the feet are. The navigation world looks points up within 5 m across and 2 m up or down, so the correction can be far larger than a rounding error. A character hugging a wall is a common case, because the mesh is kept away from walls by the walker's radius.

`Walk` does not see any of this. It takes `from` from `m_placed` and starts `feet` at `m_path.Start()`, on the assumption that the two already agree. The jump happens before the first step, so it is not reflected in `m_velocity`, and the object does not turn towards it either. The result is a sideways teleport followed by a normal walk.

What I want is an extra stage in front of the path: a straight walk from the feet to the path's start, paid for out of the same per-frame budget. The class needs no new state for this. `m_placed` holds the position of the feet and `m_path.Start()` holds the point where the path begins, so the distance between them, measured across, says whether the agent still has to join and how far it has to go. That keeps the whole change inside this file, and it also survives a new plan halfway, since the gap is simply measured again from wherever the feet are.

I considered extending the path itself, so that its first corner is the agent's real position. `NavPath` rules that out, because `MoveStart` keeps the start on the mesh's surface and would pull an off-mesh position straight back. Easing the object visually while the logical position jumps is no better: `Walk` compares `Feet()` with `m_placed` to detect a move by hand, so a visual offset would look like one and cause a new plan every frame.

The gap ignores height on purpose. An agent that floats or sinks a little but stands over the mesh has nothing to walk, and `Plan` should go on setting it on the path at once, as it does today. I reuse `kStill` as the threshold: a gap across of up to a millimetre counts as none. Above it, `Plan` leaves the object alone and the walk closes the gap. During the join, the height changes in proportion to the distance covered, and every step still ends in `Place`, which should settle the feet on any ground close below or above them.

Take feet at (0, 0, 0), a path starting at (0.8, 0.1, 0) with 6 m to its end, a `speed` of 3.5 and a frame of 0.02 s. Today `SetDestination` moves the object 0.8 m across immediately, and `remainingDistance` reads 6. With the new stage the object does not move during the call, and `remainingDistance` reads 6.8. The frame's budget is 0.07 m, so the first frame ends at x = 0.07. In the twelfth frame about 0.03 m of the gap is left, and the remaining 0.04 m or so of the budget goes into the path itself, so there is no pause at the point where it joins.

Stopping needs the same total. `Walk` stops when the distance left is within `goal`, which is `stoppingDistance` less `kInside`. If the join ignored `goal`, an agent that is already close enough would still shuffle over to the mesh. Suppose `stoppingDistance` is 2, the path starts 1 m away and has 0.5 m to run. Today the agent hops 1 m and then stops on its first frame, because 0.5 is below 1.99. Counting both parts gives 1.5, which is also below 1.99, so it stops without moving across at all. The join step is therefore limited by the budget, by the gap and by what is left before `goal`, whichever is smallest.

That leaves four quantities changing together within a frame: the position reached, the budget, the gap and the distance along the path. I put them in a small struct local to the file and split the movement into two functions, one that joins the path and one that follows it. The second function is the present loop with the same step limit, the same cap of `kLegsPerFrame` legs and the same break on a tiny leg. For an agent on the mesh the gap is 0, so the joining function returns at once and the arithmetic of the loop is the same as before.

`remainingDistance` has to include the gap, otherwise callers would be told that a character is closer than it has to walk. It matters inside the class too, because `SetDestination` compares `remainingDistance()` with `stoppingDistance` when it decides whether a standing agent should set off again. If that figure and the one `Walk` stops on disagreed, an agent asked for the same destination every frame could be started and stopped again and again. Using the same sum in both places avoids that.

`path` promises the corners from the feet to the destination, so while the agent is off the mesh the path's start becomes its first corner. If the path ends where it starts, `Corners` may return that same point, so I only insert the start when the first corner is not already there. The list can then hold one entry more than the 32 asked of `Corners`, which does no harm in a vector.

A rebuilt mesh needs some care. The accessors can be called on an agent that has a destination while its path belongs to an older mesh, and the start of such a path may mean nothing. The gap therefore reads as 0 whenever `m_path.Valid()` is false, and `remainingDistance` then gives just what `RemainingDistance` gives, as it does now. `Walk` plans again before it moves if the path is invalid, so the joining stage always works on a current path.

The callers can stay as they are. The level controllers send agents towards the heroine or the fish, targets that can move, so a new plan may well come in the middle of a join. That is safe: each plan starts from the feet, which are already nearer to the mesh than before. What callers will notice is that a character starting beside the mesh arrives later, by the time it takes to walk the gap, and that its object has not moved yet when `SetDestination` returns.

Facing needs no code of its own. `m_velocity` is computed from `m_placed` before and after the step, and the rotation follows its flat part. Since the join is now real movement between those two positions, the object turns towards the mesh first and along the path afterwards, and `velocity` reports a sensible walking speed throughout.

A test should put an agent beside the mesh and check that its position across is unchanged right after `SetDestination`, that no single frame moves it across by more than `speed` times the frame's duration, and that it still arrives. It should also check that `remainingDistance` starts at the gap plus the path's length and that the first corner from `path` is the point where it joins. A second case should cover an agent that begins within its `stoppingDistance` and stays put, and a third an agent held slightly above the mesh, which must still be set down at once.

@@ -16,7 +16,7 @@
 constexpr int kLegsPerFrame = 4;
 /// How far inside its stopping distance it stops, metres.
 constexpr float kInside = 0.01f;
-/// How far above and below its feet on the mesh it looks for the ground, metres.
+/// How far above and below its feet (on the mesh, or on the way to it) it looks for the ground, metres.
 constexpr float kGroundProbe = 0.3f;
 
 NavMeshWorld& World() { return Engine::Current().Service<NavMeshWorld>(); }
@@ -30,6 +30,51 @@
     return true;
 }
 
+/// Metres across from `feet` to where `path` starts: 0 for feet on the mesh (whatever their
+/// height), more for feet beside it, which have to walk there first.
+float Gap(const NavPath& path, const Vector3& feet) {
+    if (!path.Valid()) return 0;
+    const Vector3 start = path.Start();
+    const float across = glm::length(Vector3(start.x - feet.x, 0, start.z - feet.z));
+    return across > kStill ? across : 0;
+}
+
+/// One frame's walk under way.
+struct Stride {
+    Vector3 feet;     // where it has come to
+    float budget;     // metres it may still go this frame
+    float gap;        // metres across from `feet` to the path's start; 0 once it is on the path
+    float remaining;  // metres along the path from its start to its end
+
+    /// Whether it has to go on to come within `goal` metres of the path's end.
+    [[nodiscard]] bool ShortOf(float goal) const { return gap + remaining > goal + kStill; }
+};
+
+/// Walks feet beside the mesh straight towards the path's start, as far as the budget and `goal` let it.
+void JoinPath(Stride& s, const NavPath& path, float goal) {
+    if (s.gap <= 0 || s.budget <= 0 || !s.ShortOf(goal)) return;
+    const Vector3 start = path.Start();
+    const float step = std::min({s.budget, s.gap, s.gap + s.remaining - goal});
+    s.feet = step < s.gap ? s.feet + (start - s.feet) * (step / s.gap) : start;
+    s.gap -= step;
+    s.budget -= step;
+}
+
+/// Walks along the path with what is left of the budget; nothing while the path is not joined.
+void FollowPath(Stride& s, NavPath& path, float goal) {
+    if (s.gap > 0) return;
+    s.feet = path.Start();
+    for (int leg = 0; leg < kLegsPerFrame && s.budget > 0 && s.ShortOf(goal); ++leg) {
+        const Vector3 to = path.SteerTarget(s.feet) - s.feet;
+        const float d = glm::length(to);
+        if (d <= kStill) break;
+        const float step = std::min({s.budget, d, s.remaining - goal});
+        s.feet = path.MoveStart(s.feet + to * (step / d));
+        s.budget -= step;
+        s.remaining = path.RemainingDistance();
+    }
+}
+
 }  // namespace
 
 void NavMeshAgent::Describe(TypeInfo<NavMeshAgent>& t) {
@@ -43,8 +88,8 @@
 Vector3 NavMeshAgent::Feet() const { return transform().Position() - math::up * baseOffset; }
 
 void NavMeshAgent::Place(const Vector3& feet) {
-    // The mesh lies up to a voxel above the ground it was built from: the feet go down onto the
-    // ground itself where there is one just below.
+    // The mesh lies up to a voxel above the ground it was built from, and the way onto it from
+    // beside it is a straight line: the feet go onto the ground itself where there is one close by.
     m_placed = feet;
     RaycastHit hit;
     if (Physics::Raycast(feet + math::up * kGroundProbe, -math::up, hit, 2 * kGroundProbe)) m_placed.y = hit.point.y;
@@ -53,11 +98,19 @@
 
 Vector3 NavMeshAgent::destination() const { return m_destination ? *m_destination : transform().Position(); }
 
-float NavMeshAgent::remainingDistance() const { return m_destination ? m_path.RemainingDistance() : 0; }
+float NavMeshAgent::remainingDistance() const {
+    return m_destination ? Gap(m_path, m_placed) + m_path.RemainingDistance() : 0;
+}
 
 std::vector<Vector3> NavMeshAgent::path() const {
     std::vector<Vector3> corners;
-    if (m_destination) m_path.Corners(corners, 32);
+    if (!m_destination) return corners;
+    m_path.Corners(corners, 32);
+    if (Gap(m_path, m_placed) > 0) {
+        // Beside the mesh it heads for the path's start first.
+        const Vector3 start = m_path.Start();
+        if (corners.empty() || glm::length(corners.front() - start) > kStill) corners.insert(corners.begin(), start);
+    }
     return corners;
 }
 
@@ -80,8 +133,9 @@
     else if (FirstWarning(m_warnedSnap, target))
         Log::Warning(NavPath::SnapWarning(gameObject().Name(), target, m_path.End()));
     m_destination = m_path.End();
-    // Its feet on the mesh from the start, so that the first step is a step along it.
-    Place(m_path.Start());
+    // Over the mesh its feet go onto it at once, so that the first step is a step along it; beside
+    // the mesh they stay where they are, and Walk takes them to the path's start.
+    if (Gap(m_path, feet) <= 0) Place(m_path.Start());
     world.StartWalking(*this);
     return true;
 }
@@ -129,25 +183,17 @@
     // destination finds it within, not on the edge.
     const float goal = std::max(stoppingDistance - kInside, 0.0f);
     const Vector3 from = m_placed;
-    Vector3 feet = m_path.Start();
-    float budget = speed * dt;
-    float remaining = m_path.RemainingDistance();
-    for (int leg = 0; leg < kLegsPerFrame && budget > 0 && remaining > goal + kStill; ++leg) {
-        const Vector3 to = m_path.SteerTarget(feet) - feet;
-        const float d = glm::length(to);
-        if (d <= kStill) break;
-        const float step = std::min({budget, d, remaining - goal});
-        feet = m_path.MoveStart(feet + to * (step / d));
-        budget -= step;
-        remaining = m_path.RemainingDistance();
-    }
-    Place(feet);
+    // From beside the mesh it first walks to the path, then along it, all within one frame's budget.
+    Stride stride{from, speed * dt, Gap(m_path, from), m_path.RemainingDistance()};
+    JoinPath(stride, m_path, goal);
+    FollowPath(stride, m_path, goal);
+    Place(stride.feet);
     m_velocity = (m_placed - from) / dt;
     if (updateRotation) {
         const Vector3 flat(m_velocity.x, 0, m_velocity.z);
         if (glm::length(flat) > kStill) transform().SetRotation(math::LookRotation(glm::normalize(flat)));
     }
-    if (remaining > goal + kStill) return true;
+    if (stride.ShortOf(goal)) return true;
     m_velocity = {0, 0, 0};
     return false;
 }
